The F1 tests check where the new waypoint lands, but not where it is linked into the mission's route or what it takes over from the waypoint it continues. A waypoint at the right coordinates but in the wrong order, or with a neighbour's height or formation, would pass unnoticed, and flights would then fly a wrong route.

Please have the tests pin down that a waypoint made with F1 comes directly after its reference and carries that reference's height, formation and tolerances. Cover repeated presses from a selected waypoint, and a press with another object selected.

The present F1 test takes the selected object after the key press, asserts that it is a waypoint and compares its coordinates with the expected x and y. That settles the position on the ground. It does not look at the waypoint's neighbours in the route, or at the values it has been given.

Both matter to the program. A mission keeps its waypoints as a chain in route order, and the CWaypoint constructor is documented to insert after the selected waypoint of the same mission, or else to append. It is also documented to give the new waypoint the previous one's height, formation and tolerances. F1 probably goes through that constructor, since the result is selected in the same way, but no check on these lines holds the command to that contract.

Take a route of first and last, with first selected. If F1 linked the new waypoint before first but at the correct coordinates, the type assertion and both coordinate comparisons would still pass. With the new check, first->GetNext() is last instead of the new waypoint, so the comparison in ExpectFollows fails. When the order is right, first->GetNext() is the new waypoint, its GetPrevious() is first, and the check passes.

I put the relation into one fixture helper, ExpectFollows, because the existing test and a new one both need it. It compares the links in both directions, because a chain with only one side updated is just as broken. Then it compares the height, the formation type, the spacing and the three tolerances. The tolerances are read through the metre getters, which return the stored values, so no unit conversion gets into the comparison. The existing test calls the helper only after its type assertion, because the static_cast relies on that assertion.

Inherited settings are only a useful check if the possible sources differ. A waypoint placed after another starts with that one's values, so first and last would otherwise agree, and copying from the wrong one could not be noticed. SetFlightSettings therefore derives every length from a height. For first the height is 30, which gives a spacing of 15 and tolerances of 7.5, 6 and 3. For last the height is 80, which gives 40, 20, 16 and 8. The formation types differ as well, array against flock. If a waypoint made from first carried a height of 80, the helper would report 80 against 30. The altitude tolerance stays below the height and the spacing tolerance below the spacing, because a tolerance may not exceed what it belongs to.

I considered giving the two waypoints different heights in the existing test instead. That test also expects the new waypoint to take the reference's orientation, and a route that climbs between its waypoints would probably tilt the frames and disturb that expectation. A separate test keeps the two concerns apart. It makes no claim about coordinates or orientation. It calls RebuildSpline once the settings are in place, so that F1 starts from frames that match them.

The new test presses F1 twice with first selected at the start. Since the new waypoint becomes the selection, the second press has to continue from the result of the first, giving the order first, new, new, last. Checking that last still follows the second new waypoint, and is still the mission's last, shows that nothing was appended by mistake. After that the camera is selected and F1 is pressed once more. The waypoint made then has to follow last, with last's settings, and be the new end of the route.

Each step first asserts that the waypoint found after the reference is the current selection. If a key press did nothing, the neighbour would be an old waypoint, or null after last, while the selection would still be the earlier object. The assertion then stops the test before the helper dereferences anything. The opening comment also has to mention the settings now, since the file covers more than the new waypoint's place.

@@ -1,6 +1,7 @@
 // The commands on the scenario's content: objects made at the pivot marker
 // and selected, which need the marker and which a view mode rules out, the
-// observer's toggle, the new waypoint's place and the display toggles.
+// observer's toggle, the new waypoint's place and settings, and the display
+// toggles.
 #include "TalvexFixture.h"
 
 #include "aircraft/DroneAircraft.h"
@@ -84,6 +85,31 @@
     // or open dialog made just before.
     bool Enabled(int id) { return m_app->GetCommandState(id) & CTalvex::kCommandEnabled; }
     bool Ticked(int id) { return m_app->GetCommandState(id) & CTalvex::kCommandTicked; }
+
+    // Every setting that a new waypoint inherits, derived from the height, so that two waypoints
+    // of different heights differ in all of the lengths.
+    static void SetFlightSettings(CWaypoint* waypoint, float meters, int formation)
+    {
+        waypoint->SetMetersAboveTerrain(meters);
+        waypoint->SetFormationType(formation);
+        waypoint->SetFormationSpacing(meters / 2);
+        waypoint->SetDistanceTolerance(meters / 4);
+        waypoint->SetAltitudeTolerance(meters / 5);
+        waypoint->SetSpacingTolerance(meters / 10);
+    }
+
+    // The made waypoint is the next of the previous one in the route and has its settings.
+    static void ExpectFollows(const CWaypoint* previous, const CWaypoint* made)
+    {
+        EXPECT_EQ(made, previous->GetNext());
+        EXPECT_EQ(previous, made->GetPrevious());
+        EXPECT_FLOAT_EQ(previous->GetMetersAboveTerrain(), made->GetMetersAboveTerrain());
+        EXPECT_EQ(previous->GetFormationType(), made->GetFormationType());
+        EXPECT_FLOAT_EQ(previous->GetFormationSpacing(), made->GetFormationSpacing());
+        EXPECT_FLOAT_EQ(previous->GetDistanceToleranceMeters(), made->GetDistanceToleranceMeters());
+        EXPECT_FLOAT_EQ(previous->GetAltitudeToleranceMeters(), made->GetAltitudeToleranceMeters());
+        EXPECT_FLOAT_EQ(previous->GetSpacingToleranceMeters(), made->GetSpacingToleranceMeters());
+    }
 
     // The camera's pivot marker at (x, y, z), turned by the heading.
     static CEllipsoid* Pivot(float x, float y, float z, float heading = 0.0f)
@@ -372,13 +398,49 @@
         ASSERT_NE(nullptr, made);
         // The type is asserted first, as the static_cast below relies on it.
         ASSERT_EQ(OBJTYPE_WAYPOINT, made->GetType());
-        const D3DXVECTOR2 at = static_cast<CWaypoint*>(made)->GetCoordinates();
+        auto* waypoint = static_cast<CWaypoint*>(made);
+        ExpectFollows(c.reference, waypoint);
+        const D3DXVECTOR2 at = waypoint->GetCoordinates();
         EXPECT_NEAR(x, at.x, 1e-4f);
         EXPECT_NEAR(y, at.y, 1e-4f);
         // It takes the reference's orientation.
         EXPECT_FLOAT_EQ(1.0f, made->GetWorldMatrix()->_12);
         EXPECT_TRUE(mission->IsModified());
     }
+}
+
+TEST_F(ObjectCommandsTest, f1ContinuesTheRouteAfterItsReferenceWithTheReferencesSettings)
+{
+    Make(1);
+    auto* mission = new CMission();
+    auto* first = new CWaypoint(10.0f, 20.0f, mission);
+    auto* last = new CWaypoint(10.0f, 60.0f, mission);
+    // Unlike settings, so that a copy from the wrong waypoint is noticed.
+    SetFlightSettings(first, 30.0f, CWaypoint::kFormationArray);
+    SetFlightSettings(last, 80.0f, CWaypoint::kFormationFlock);
+    mission->RebuildSpline();
+
+    // The new waypoint is the selection, so the second press continues from it.
+    CGameObject::SetSelected(first);
+    CWaypoint* previous = first;
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        Type(Qt::Key_F1);
+        CWaypoint* made = previous->GetNext();
+        ASSERT_EQ(made, CGameObject::GetSelected());
+        ExpectFollows(previous, made);
+        previous = made;
+    }
+    EXPECT_EQ(last, previous->GetNext());
+    EXPECT_EQ(last, mission->GetLastWaypoint());
+
+    // With another object selected the route grows at its end.
+    CGameObject::SetSelected(CCamera::GetMainCamera());
+    Type(Qt::Key_F1);
+    CWaypoint* end = last->GetNext();
+    ASSERT_EQ(end, CGameObject::GetSelected());
+    ExpectFollows(last, end);
+    EXPECT_EQ(end, mission->GetLastWaypoint());
 }
 
 TEST_F(ObjectCommandsTest, vPreviewsTheCurrentMissionAndThePreviewGreysFlightsAndAnalysis)
